When a refused command line fails its checks in the simulator options test, the output gives at most its first argument, so cases that start alike cannot be told apart. Failures there should identify the full command line and the parser's error, readably and without flooding the output.

The loop over the refused command lines builds `shown` from `c.args.front()` only, cut to 30 characters, and attaches it to three of the five checks. The other two, which look for `c.named` and for a line break, attach `parsed.error` and say nothing about the arguments. If the parser started to accept `--games 0`, the failure would read `--games`, and `--games 2.5` would give the same text. The cause is that the message is made from one argument, while the value after it is often what makes the line invalid.

The error text has a second problem: it is streamed raw and at full length. If the parser echoed a very long argument, the naming check could print all of it, although the existing comment sets out to avoid exactly that for the option. A stray line break would also split the message instead of being visible in it. The length check, in turn, shows `shown` but not the error that is too long.

I prefer a `SCOPED_TRACE` at the top of each pass to adding more text to each check, because it covers all five checks and any later one. A small helper, `Shown`, cuts each argument to 30 characters and hands the list to GoogleTest's `PrintToString`, which quotes strings and escapes line breaks. With it, the two inputs above appear as `{ "--games", "0" }` and `{ "--games", "2.5" }`. The helper takes its vector by value, so cutting the arguments leaves the case itself untouched, and `Parse` still gets the full strings.

The error goes through the same printer after a cut to 200 characters, which matches the limit in the length check: any error that passes that check is shown whole. An error of `bad\nvalue` then prints on one line with the `\n` visible. The searches and the size comparison still run on the uncut `parsed.error`, so no check becomes weaker. The naming check also prints the text it expected, and the help check prints the unexpected help. The conditions themselves stay as they are, so what the parser has to satisfy does not change.

@@ -20,6 +20,13 @@
   // gone, so it has to hold its own copies.
   const std::vector<std::string_view> views(args.begin(), args.end());
   return ParseOptions(views);
+}
+
+// A command line as a failure shows it: every argument quoted, line breaks escaped, and each cut
+// to 30 characters so that the 10000-character ones do not flood the test's output.
+std::string Shown(std::vector<std::string> args) {
+  for (std::string& arg : args) arg = arg.substr(0, 30);
+  return ::testing::PrintToString(args);
 }
 
 TEST(SimOptions, TakesEachOption) {
@@ -102,14 +109,14 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.args);
-    // Cut to 30 characters so that a failure on the 10002-character option does not flood the
-    // test's output.
-    const std::string shown = c.args.front().substr(0, 30);
-    EXPECT_FALSE(parsed.options) << shown;
-    EXPECT_TRUE(parsed.help.empty()) << shown;
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    EXPECT_LT(parsed.error.size(), 200u) << shown;
+    // Several cases begin with the same option, so every failure below shows the whole command line.
+    SCOPED_TRACE(Shown(c.args));
+    const std::string error = ::testing::PrintToString(parsed.error.substr(0, 200));
+    EXPECT_FALSE(parsed.options);
+    EXPECT_TRUE(parsed.help.empty()) << parsed.help;
+    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << "expected " << c.named << " in " << error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << error;
+    EXPECT_LT(parsed.error.size(), 200u) << error;
   }
 }
 
